Lifting a copy root fault can remove the wrong entry from the host's copy roots when the list has changed since the fault went on. The lift should take out the root that this fault put in, so the host matches the faults still reported as on.

The copy root fault inserts `odd`, which is either null or an object of another kind, at the front or the back of the list. Its lift then erases whatever stands at that end, using `roots->begin()` or `roots->end() - 1`. That is only right while nothing else has been put at the same end in the meantime. `Lift` turns off any one of the active faults, not necessarily the newest, so two of these faults can be undone in the order in which they were applied. `Navigator::AddRoot` also makes its occurrence a copy root, probably by appending it, so a genuine root can end up behind an odd one.

Take roots A and B. A null goes in first, then a component C goes in first, which gives C, null, A, B. Lifting the null fault today erases C and leaves null, A, B, while the fault for C is still listed as on. With the lift going by value, the result is C, A, B. In the second case a null goes in last and a root D is appended, which gives A, B, null, D. Today the lift erases D and the null stays after its fault is gone. With the change the result is A, B, D.

The lift's lambda captures by value whatever it names, so it can name `odd` and search for that pointer. An index saved at insertion would go stale just as the end position does, and a stored iterator can be invalidated by a later insertion. The pointer alone is not quite enough, because a null can be on at both ends, or the same component can be. So `TakeOutRoot` searches from the end at which the fault inserted: forwards for `first`, backwards otherwise. `Apply` admits each description only once, so at most one null and one object of another kind can be on per end, and the nearest match is the right one.

If the entry is no longer in the list, `TakeOutRoot` leaves the list alone, since erasing at the end iterator would be undefined. The lift makes no entropy draw, so the sequence of decisions for a seed is not shifted by the lift itself. A test should pin down both examples above, plus a null at each end with the last one lifted first. I still have to check whether a scenario really adds roots while such a fault is on, but the case of two faults at one end does not depend on that.

@@ -76,6 +76,20 @@
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
 }
 
+// Takes out one entry that holds this root: the one nearest the front when first is set, else the
+// one nearest the back. The same pointer may have been inserted at both ends, so the end matters.
+// A root that is no longer listed leaves the list as it is.
+void TakeOutRoot(std::vector<QUVBaseUnknown*>& roots, QUVBaseUnknown* root, bool first) {
+  if (first) {
+    const auto at = std::find(roots.begin(), roots.end(), root);
+    if (at != roots.end()) roots.erase(at);
+    return;
+  }
+  const auto at = std::find(roots.rbegin(), roots.rend(), root);
+  // The base of a reverse iterator is one past its entry, hence the step.
+  if (at != roots.rend()) roots.erase((at + 1).base());
+}
+
 void TakeOut(std::vector<sim::Window*>& windows, sim::Window* window) {
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
@@ -512,7 +526,9 @@
           std::string("a copy root ") + (odd ? "of another kind" : "that is null") +
               (first ? " first" : " last"),
           [=] { roots->insert(first ? roots->begin() : roots->end(), odd); },
-          [=] { roots->erase(first ? roots->begin() : roots->end() - 1); });
+          // Goes by the root, not by its position: another root may have been put at the same end
+          // since, and faults are not always lifted newest first.
+          [=] { TakeOutRoot(*roots, odd, first); });
     }
     default:
       return Selection();
